In NetworkWatchTest, the answer of the blocking network double is spread over public fields that the test sets separately from releasing the check. They are written without the double's mutex, although a worker thread reads them, and one carries over silently into the next check. Each release should state the outcome of that check in one step, with the double's state private and guarded. The test's existing expectations must stay.

BlockingNetwork holds its state in two styles. `entered_` and `released_` are private and handled under `mutex_`, while `reachable` and `problem` are public members that the test assigns directly. `CheckQuietly` runs on the watch's worker and reads both fields after its wait, so the answer crosses threads just as the release flag does. `Release()` says only that the check may continue, and the reader has to look elsewhere for what it returns.

This is not a data race today. In the first round, the test sets `net.reachable = true` while the worker is blocked, and the lock taken in `Release()` then orders that write before the worker's read. In the second round, both fields are assigned before `watch.Request()`. The code is therefore correct only because each assignment happens to sit at a safe point, and nothing in the double enforces that. The public `problem` also has the same name as the parameter of `CheckQuietly`, which is why the body needs the awkward `problem = this->problem`.

I make the answer an argument of `Release`: a bool, and an optional problem text that defaults to empty. It stores both under the same lock that sets `released_`, so the worker wakes to a complete answer. The fields become `reachable_` and `problem_` in the private section, and the `this->` goes away. I also considered setters that lock, but they would keep the answer and the release as separate steps, and a forgotten call would still reuse an old value. `Reachable()` now takes the mutex too, so that every access to the state follows one rule. This cannot deadlock with a blocked check, because the condition variable gives up the mutex while it waits.

For the second round, the present lines assign the text "cannot list interfaces: test" and false, request a check, wait for entry and call `Release()`. The worker gets false and that text. With the new lines, `Release(false, "cannot list interfaces: test")` gives the worker the same pair, and the next `Request` still has that problem to log. The third round does change slightly. At present the plain `Release()` hands over false together with the text left from round two, whereas `Release(false)` hands over false and an empty problem. No expectation depends on this, because the `Contains` check runs before the third check is released and concerns the second one's problem.

The sequence of `Request`, `WaitEntered` and `WaitCompleted` calls has to stay as it is, since it is what proves that the caller is not kept waiting. I keep `WaitEntered` separate from `Release` for that reason: in the first round the test makes a second request and checks that `completed()` is 0 while the worker is held inside the check. The existing expectations already pin down what matters here, namely true after the first release, false after the second, and the problem logged on the following request. No new case is needed.

@@ -14,7 +14,10 @@
 // A network check that blocks until the test lets it go, as a slow system call would.
 class BlockingNetwork final : public NetworkReachability {
  public:
-  bool Reachable() const override { return reachable; }
+  bool Reachable() const override {
+    const std::lock_guard lock(mutex_);
+    return reachable_;
+  }
   bool MayBlock() const override { return true; }
   bool CheckQuietly(std::string& problem) const override {
     std::unique_lock lock(mutex_);
@@ -22,11 +25,14 @@
     changed_.notify_all();
     changed_.wait(lock, [this] { return released_; });
     released_ = false;
-    problem = this->problem;
-    return reachable;
+    problem = problem_;
+    return reachable_;
   }
-  void Release() {
+  // Lets the check under way finish with this answer; `problem` is why it could not tell.
+  void Release(bool reachable, const std::string& problem = {}) {
     const std::lock_guard lock(mutex_);
+    reachable_ = reachable;
+    problem_ = problem;
     released_ = true;
     changed_.notify_all();
   }
@@ -35,14 +41,14 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return entered_ >= n; });
   }
-  bool reachable = false;
-  std::string problem;
 
  private:
-  mutable std::mutex mutex_;
+  mutable std::mutex mutex_;  // guards everything below
   mutable std::condition_variable changed_;
   mutable bool released_ = false;
   mutable int entered_ = 0;
+  bool reachable_ = false;  // the answer given by the last Release
+  std::string problem_;
 };
 
 void WaitCompleted(const NetworkWatch& w, uint64_t n) {
@@ -58,23 +64,20 @@
   watch.Request();  // one under way: no second one is queued
   EXPECT_EQ(watch.completed(), 0u);
   EXPECT_FALSE(watch.reachable());
-  net.reachable = true;
-  net.Release();
+  net.Release(true);
   WaitCompleted(watch, 1);
   EXPECT_TRUE(watch.reachable());
 
-  net.problem = "cannot list interfaces: test";
-  net.reachable = false;
   watch.Request();
   net.WaitEntered(2);
-  net.Release();
+  net.Release(false, "cannot list interfaces: test");
   WaitCompleted(watch, 2);
   EXPECT_FALSE(watch.reachable());
   LogCapture log;
   watch.Request();  // the worker's problem is logged here, on the caller's thread
   EXPECT_TRUE(log.Contains("Network check: cannot list interfaces: test"));
   net.WaitEntered(3);
-  net.Release();  // the watch's end waits for this check
+  net.Release(false);  // the watch's end waits for this check
 }
 
 TEST(NetworkWatchTest, AServiceThatAnswersAtOnceIsAskedOnTheCallersThread) {
